After a restart the bridge knows nothing of its units until each is switched again, although the broker still holds their retained state and brightness. If the broker then comes back without its retained messages, the bridge has nothing to publish for those units, and clients show them as unknown. The bridge should take up the retained state of each configured unit, and the retained brightness of each configured light, wherever it knows nothing newer. It should then publish them like any other known state, the brightness also with a later ON or OFF. Unusable values are ignored.

The bridge already subscribes to the retained state and brightness topics when it starts to serve its prefix, but only for housekeeping. OnStateMessage looks up the unit, and if it is configured and the topic suits its kind, the function returns true and drops the payload. The only messages it acts on are those of units no longer configured, or a brightness left over from a light that is now a switch. So the information I want already arrives in this function and is thrown away there.

The consequence shows in PublishAll, which calls PublishState for every configured unit. PublishState sends on or off only if state.on holds a value, and a brightness only if state.position does. After a restart states_ holds neither until a command is answered or the controller reports something. As long as the broker keeps its retained messages nobody notices, because clients read the old values from the broker. Once the broker loses them, the bridge is the only party that could restore them, and it cannot.

Take a brightness scale of 100 and a light A1, with "ON" retained on mivra/A1/state and "55" on mivra/A1/brightness. The bridge restarts, receives both messages and ignores them. Later the broker restarts empty, the bridge connects again and PublishAll runs. With the present lines, neither a state nor a brightness goes out for A1. With the new lines, states_ holds on as true, the position that PositionFromBrightness gives for 55, and asked as 55, so "ON" and "55" are published again.

The 55 survives exactly because I store it as asked as well as converting it. PublishState shows state.asked when PositionFromBrightness(state.asked, scale) equals the stored position. For a value taken up from the broker, both sides come from the same call with the same scale, so the comparison holds. Storing only the position would be simpler, but the value would then be rounded to the position's own brightness, and a client's slider would move after a restart although nobody touched the lamp.

The main danger is letting an old message overwrite a newer fact. A retained message can arrive after a report or an answered command has already set the state, since subscriptions are made and PublishAll runs before the broker's replies are handled. I therefore separate two ways of changing a unit's record. Learn overwrites, and serves answered commands and reports. FillIn writes only into parts that hold nothing, and serves retained messages. If a report has already said that A1 is off, a retained "ON" changes nothing.

FillIn treats on and position independently. A light that was switched on by a report before the retained messages came has a known on and no position, so the retained brightness is still useful and is taken up. The two topics may also arrive in either order, and neither depends on the other.

With a third source of unit state, I do not want a third copy of the assignments. RecordAnswered has a switch that writes on, position and asked, and ApplyReport has an if chain that writes on. I let each source be read into one small value, UnitNews, by a function of its own, and leave the writing to Learn and FillIn. The rule that a dim report names no level then lives in the function that reads reports, where it belongs.

That conversion must keep the present behaviour of the two existing sources. A command such as SetClock or SunUpdate reaches the default branch and publishes nothing; NewsFromCommand returns nothing for it, and RecordAnswered returns before the loop. A report with a function other than on, off or dim is likewise skipped for every unit today, and now ends ApplyReport before its loop. SetAvailable and the new nextCheck_ come earlier in ApplyReport, so any report still counts as a sign that the controller answers.

Retained payloads can be anything, because any client may have written them. For the state I accept only "ON" and "OFF", the two words PublishState sends. For the brightness I accept a whole decimal number from 1 to the scale. Zero is refused because a brightness of 0 means off, not a position. A "200" left from a scale of 255 is refused when the scale is now 100. std::from_chars suits this: it does not throw, and comparing its end pointer with the end of the text rejects trailing characters such as in "55%".

I considered clearing a retained value that cannot be used, as is done for units no longer configured. I decide against it, because the bridge may already have published a good value on that topic by the time it reads the old one, and an empty retained publish would then wipe the good value. Ignoring the payload leaves the broker exactly as it is today. The existing clearing stays under the same conditions and with the same log text.

The topic itself needs one more check. ParseUnit takes the house letter in either case, so mivra/a1/state also names A1, but the bridge publishes under the address that topics_.Unit builds. I take a value up only when the event's topic equals that one. A message on a differently spelled topic of a configured unit is left alone, as it is now.

Only messages with the retained flag count. The bridge's own publications come back through the same subscription without that flag, and the present check on event.retained already filters them out. I keep that check and the one on an empty payload ahead of everything that reads the value. Nothing needs to be published when a value is taken up, since the broker has just sent it; a debug line is enough to follow what happened.

The private UnitState type limits where the helpers can live. A free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the class. Learn and FillIn are therefore small templates that deduce the record's type from the argument. One visible effect follows from the position being known earlier: after a restart, an ON or OFF for a light also publishes the brightness that was taken up, where today only the state goes out.

A test should retain "ON" and "55" for a configured light, start a bridge, let it reconnect to an empty broker and expect both values again. A second should let a report set the unit off before the retained "ON" is handled and expect off to stand. Others should retain "0", "200" at a scale of 100 and "55%", and expect no brightness to be taken up. The clearing of a unit no longer configured, and of a brightness whose unit is now a switch, should be checked alongside, because they share the function.

@@ -1,8 +1,12 @@
 #include "mqtt/bridge.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "link/exchange.h"
@@ -65,6 +69,109 @@
 // Another bridge's name, as it may be shown.
 std::string ShownName(std::string_view name) {
     return PrintableText(name.substr(0, 160));
+}
+
+// A topic of the form "<prefix>/+/state" or "<prefix>/+/brightness".
+struct StateTopic {
+    std::optional<UnitAddress> address;  // nothing when it names no unit, as the clock's
+    std::string leaf;                    // "state" or "brightness"
+};
+
+std::optional<StateTopic> ReadStateTopic(const BridgeTopics& topics, const std::string& topic) {
+    const std::string head = topics.prefix + "/";
+    if (topic.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::string rest = topic.substr(head.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string leaf = rest.substr(slash + 1);
+    if (leaf != "state" && leaf != "brightness") return std::nullopt;
+    return StateTopic{ParseUnit(rest.substr(0, slash)), leaf};
+}
+
+// What an answered command, a report or a retained message says of a unit;
+// nothing in the parts it does not speak of.
+struct UnitNews {
+    std::optional<bool> on;
+    std::optional<int> position;
+    int asked = 0;  // the brightness that goes with `position`, 0 when none was named
+};
+
+// Nothing for a command that switches no unit.
+std::optional<UnitNews> NewsFromCommand(const BridgeCommand& command) {
+    switch (command.action) {
+        case CommandAction::On:
+        case CommandAction::HouseOn:
+            return UnitNews{true, std::nullopt, 0};
+        case CommandAction::Off:
+        case CommandAction::HouseOff:
+            return UnitNews{false, std::nullopt, 0};
+        case CommandAction::Dim:
+            return UnitNews{true, command.position, command.brightness};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing for a function that does not say whether the units are on.
+std::optional<UnitNews> NewsFromReport(const UnitReport& report) {
+    if (report.function == FunctionOn) return UnitNews{true, std::nullopt, 0};
+    if (report.function == FunctionOff) return UnitNews{false, std::nullopt, 0};
+    // Dimmed, so on; the report names no level, so the last known brightness
+    // stands.
+    if (report.function == FunctionDim) return UnitNews{true, std::nullopt, 0};
+    return std::nullopt;
+}
+
+// A brightness as the bridge publishes it: 1 .. scale, and not a character more.
+std::optional<int> ReadBrightness(std::string_view text, int scale) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < 1 || value > scale) return std::nullopt;
+    return value;
+}
+
+// Nothing for a payload the bridge would not have published on such a topic:
+// another client's, or a brightness past the scale configured now.
+std::optional<UnitNews> NewsFromRetained(const std::string& leaf, const std::string& payload,
+                                         int scale) {
+    if (leaf == "state") {
+        if (payload == "ON") return UnitNews{true, std::nullopt, 0};
+        if (payload == "OFF") return UnitNews{false, std::nullopt, 0};
+        return std::nullopt;
+    }
+    const std::optional<int> brightness = ReadBrightness(payload, scale);
+    if (!brightness) return std::nullopt;
+    return UnitNews{std::nullopt, PositionFromBrightness(*brightness, scale), *brightness};
+}
+
+// What the controller just did takes the place of what was known. `State` is
+// the bridge's own record of a unit, whose type only the bridge can name.
+template <typename State>
+void Learn(State& state, const UnitNews& news) {
+    if (news.on) state.on = news.on;
+    if (news.position) {
+        state.position = news.position;
+        state.asked = news.asked;
+    }
+}
+
+// What the broker kept is older than anything this run learnt: it goes only
+// where nothing is known. True when it told something.
+template <typename State>
+bool FillIn(State& state, const UnitNews& kept) {
+    bool filled = false;
+    if (kept.on && !state.on) {
+        state.on = kept.on;
+        filled = true;
+    }
+    if (kept.position && !state.position) {
+        state.position = kept.position;
+        state.asked = kept.asked;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -180,7 +287,8 @@
     client_.Subscribe(topics_.prefix + "/house/+/set");
     client_.Subscribe(topics_.prefix + "/schedule/+/set");
     client_.Subscribe(topics_.prefix + "/sun/update");
-    // Retained states, to clear those of units no longer configured.
+    // Retained states: those of configured units are taken up where this run
+    // knows nothing yet, those of units no longer configured are cleared.
     client_.Subscribe(topics_.prefix + "/+/state");
     client_.Subscribe(topics_.prefix + "/+/brightness");
     client_.Subscribe(topics_.DiscoveryStatus());
@@ -191,6 +299,8 @@
 
 void Bridge::PublishAll() {
     PublishDiscovery();
+    // Also the states taken up from the broker after a start: a broker that
+    // lost its retained messages since has them again from here.
     for (const UnitConfig& unit : config_.units) PublishState(unit);
     clockShown_.reset();
     PublishClockState();
@@ -209,6 +319,8 @@
     if (unit.kind != UnitKind::Light || !state.position) return;
     // The brightness asked for while it is the position's, so that Home
     // Assistant's slider stays where it was put.
+    // A brightness taken up from the broker counts as asked for, so it stays
+    // the same over a restart.
     const int scale = config_.brightnessScale;
     const int shown =
         state.asked > 0 && PositionFromBrightness(state.asked, scale) == *state.position
@@ -247,23 +359,29 @@
                     true);
 }
 
-// A retained state of a unit no longer configured (or a brightness of a unit
-// that is now a switch) is cleared, so Home Assistant and other clients do not
-// go on seeing it; true when `event` was a state topic's.
+// A configured unit's retained state or brightness, left by an earlier run, is
+// taken up where this run knows nothing yet. One of a unit no longer
+// configured (or a brightness of a unit that is now a switch) is cleared, so
+// that no client goes on seeing it. True when `event` was a state topic's.
 bool Bridge::OnStateMessage(const MqttEvent& event) {
-    const std::string head = topics_.prefix + "/";
-    if (event.topic.compare(0, head.size(), head) != 0) return false;
-    const std::string rest = event.topic.substr(head.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string leaf = rest.substr(slash + 1);
-    if (leaf != "state" && leaf != "brightness") return false;
-    const auto address = ParseUnit(rest.substr(0, slash));
-    // Not a unit's: the clock's state, the controller's; nothing to do.
+    const std::optional<StateTopic> topic = ReadStateTopic(topics_, event.topic);
+    if (!topic) return false;
+    const std::optional<UnitAddress>& address = topic->address;
+    // Not a unit's, as the clock's state; nothing to do.
     if (!address) return true;
+    // Not retained: what the bridge itself published, coming back.
     if (!event.retained || event.payload.empty()) return true;
     const UnitConfig* unit = FindUnit(address->house, address->unit);
-    if (unit != nullptr && (leaf == "state" || unit->kind == UnitKind::Light)) return true;
+    if (unit != nullptr && (topic->leaf == "state" || unit->kind == UnitKind::Light)) {
+        // "a1" names the unit as well, but the bridge never published there.
+        if (event.topic != topics_.Unit(*address, topic->leaf)) return true;
+        const std::optional<UnitNews> kept =
+            NewsFromRetained(topic->leaf, event.payload, config_.brightnessScale);
+        // Nothing is published: the broker has just said it itself.
+        if (kept && FillIn(states_[AddressText(*address)], *kept))
+            LogLine(LogLevel::Debug, "took up the retained " + event.topic);
+        return true;
+    }
     LogLine(LogLevel::Info, "clearing the retained " + event.topic + ": " + AddressText(*address) +
                                 (unit ? " is a switch now" : " is no longer configured"));
     client_.Publish(event.topic, "", true);
@@ -451,30 +569,15 @@
 }
 
 void Bridge::RecordAnswered(const BridgeCommand& command) {
+    const std::optional<UnitNews> news = NewsFromCommand(command);
+    if (!news) return;
     for (const UnitConfig& unit : config_.units) {
         const bool named =
             command.action == CommandAction::HouseOn || command.action == CommandAction::HouseOff
                 ? unit.address.house == command.address.house
                 : unit.address == command.address;
         if (!named) continue;
-        UnitState& state = states_[AddressText(unit.address)];
-        switch (command.action) {
-            case CommandAction::On:
-            case CommandAction::HouseOn:
-                state.on = true;
-                break;
-            case CommandAction::Off:
-            case CommandAction::HouseOff:
-                state.on = false;
-                break;
-            case CommandAction::Dim:
-                state.on = true;
-                state.position = command.position;
-                state.asked = command.brightness;
-                break;
-            default:
-                continue;
-        }
+        Learn(states_[AddressText(unit.address)], *news);
         PublishState(unit);
     }
 }
@@ -491,21 +594,12 @@
     // question asked is a reply a report could land in.
     SetAvailable(true, "answered");
     nextCheck_ = Clock::now() + std::chrono::seconds(config_.pollSeconds);
+    const std::optional<UnitNews> news = NewsFromReport(report);
+    if (!news) return;
     for (int number : report.units) {
         const UnitConfig* unit = FindUnit(report.house, number);
         if (unit == nullptr) continue;
-        UnitState& state = states_[AddressText(unit->address)];
-        if (report.function == FunctionOn) {
-            state.on = true;
-        } else if (report.function == FunctionOff) {
-            state.on = false;
-        } else if (report.function == FunctionDim) {
-            // Dimmed, so on; the report names no level, so the last known
-            // brightness stands.
-            state.on = true;
-        } else {
-            continue;
-        }
+        Learn(states_[AddressText(unit->address)], *news);
         PublishState(*unit);
     }
 }
